Handing a large value to the background is meant to be cheap for the caller, but the tests barely check that cost. The large-container test shows only that the shared int is eventually freed. It would still pass if the elements were copied on the way and the spare copies freed by the caller. It also polls with one-millisecond sleeps, so it usually runs on after the release has happened. We want the tests to fail when the call copies a large container's elements or frees them on the calling thread, and to finish as soon as the release happens.

`drop_in_background` exists so that a thread with better things to do doesn't pay for freeing something large. The speed that matters is therefore what the call costs the caller, and that cost should not grow with the number of elements. `LargeContainersAreFreedAndSharedPartsKept` is the natural place to protect this, but it ends by looking only at `watch.expired()`. That shows the int is gone, and says nothing about who freed it or what happened to the elements on the way.

The gap is easy to see with 1000 elements. Suppose the vector were moved into a closure, the closure then copied into the pool's task, and the first closure destroyed before the call returned. The caller would pay for 1000 copies and 1000 releases, which is the very work the function is there to avoid. The worker would still release the last owners, `watch` would expire, and `EXPECT_TRUE(watch.expired())` would pass. Today the value is moved into the task and moved again inside it, so the stricter expectations should hold as the program stands.

The wait has its own cost. After `last_done.wait()` the loop tests `watch.expired()` and sleeps for at least one millisecond whenever the answer is no. If the release comes 0.2 ms after the first look, the test still sleeps out the full millisecond or more. The loop polls because nothing tells the test that the vector has gone: the `Signal` belongs to a separate task, and the two tasks may finish in either order.

I let the int report its own end. Creating `shared` with a custom deleter gives a hook that runs exactly when the last owner lets go. The deleter frees the int and puts its thread id into a promise. The test then waits on the future, so in the 0.2 ms example it wakes at about 0.2 ms. The same id also supports a check that was missing: the last owner must not be released on the test's own thread. Shortening the sleep would only trade delay for more wake-ups and would still give no thread id.

The existing checks stay. `last_done.wait()` still requires the second task to run, and `watch.expired()` is still asserted at the end. It holds once the future is ready, because the owner count reaches zero before the deleter is called, and the promise orders that write before the test's read. The wait stays bounded too. The loop gives up after 2000 sleeps, which is at least two seconds, and I allow ten. A passing run never spends that limit, and a slow machine gets more room. A release that never comes still ends in a failed assertion instead of a hang.

For the caller's cost I prefer counting to timing. A test that compares elapsed time depends on the load of the machine and would fail at random. Counts are exact: `Part` declares a copy constructor and so has no move constructor, which means any transfer of a single element increases `copies`. Moving the vector only hands over its buffer and touches no element. The new case therefore expects 0 copies, and in the double-closure example above it would see 1000 and fail.

Each `Part` also compares its releasing thread with the thread that created the counts, and increments `released_on_caller` when they match. That catches a container freed before the call returns even when nothing was copied. `reserve` matters here: without it, growing the vector would copy elements while the test is still building it, and the count would be spoiled before the call under test. The moved-from vector left in the test is empty, so its destruction adds nothing.

Lifetime needs some care, because a failed wait lets the test return while a task may still be running. The counts are therefore held through a `shared_ptr` in every `Part`, and the deleter keeps its promise alive the same way. `left` starts at 1000 and reaches zero exactly once, so `set_value` is called once even if copies push the counter below zero later. The caller check comes before the decrement, so once the future is ready, those 1000 releases are fully accounted for.

The opening comment describes one test and "the other", which stops being accurate with a third case, so it has to describe all three. What the tests should pin down is then clear: no element is copied, none is released on the calling thread, and the last shared owner goes on a different thread. All of this stays inside the test code, and `drop_in_background` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that drop_in_background leaves a value's destruction to a task pool thread and returns
  * without waiting for it. The fixture starts the pools before the first test and shuts them down
- * after the last. One test holds a destructor back with a promise and compares thread ids, the
- * other watches a shared int through a weak pointer.
+ * after the last. One test holds a destructor back with a promise and compares thread ids, one
+ * watches a shared int through a weak pointer and waits for its deleter to report, and one counts
+ * what the call costs its caller in copies and releases of a large vector's elements.
  */
 #include "utils/background_drop.hpp"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The longest wait for a release. The waits end with the release itself, so only a failing test
+// spends all of it.
+constexpr std::chrono::seconds kReleaseLimit{10};
 
 // Records on which thread it was released; its release blocks until allowed.
 struct SlowToRelease {
@@ -34,6 +39,27 @@
     if (moved_from || !released) return;
     allowed.wait();
     released->set_value(std::this_thread::get_id());
+  }
+};
+
+// What happened to the elements of one container, which all share it.
+struct PartCounts {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> copies{0};
+  std::atomic<int> released_on_caller{0};
+  std::atomic<int> left;
+  std::promise<void> all_released;
+  explicit PartCounts(int parts) : left(parts) {}
+};
+
+// Declaring a copy constructor leaves out the move constructor, so any transfer counts as a copy.
+struct Part {
+  std::shared_ptr<PartCounts> counts;
+  explicit Part(std::shared_ptr<PartCounts> c) : counts(std::move(c)) {}
+  Part(const Part& o) : counts(o.counts) { ++counts->copies; }
+  ~Part() {
+    if (std::this_thread::get_id() == counts->caller) ++counts->released_on_caller;
+    if (--counts->left == 0) counts->all_released.set_value();
   }
 };
 
@@ -58,7 +84,13 @@
 }
 
 TEST_F(BackgroundDrop, LargeContainersAreFreedAndSharedPartsKept) {
-  auto shared = std::make_shared<int>(7);
+  auto freed = std::make_shared<std::promise<std::thread::id>>();
+  auto freed_on = freed->get_future();
+  // The deleter runs on the thread that lets go of the last owner.
+  std::shared_ptr<int> shared(new int(7), [freed](int* p) {
+    delete p;
+    freed->set_value(std::this_thread::get_id());
+  });
   std::weak_ptr<int> watch = shared;
   // With the local pointer reset below, these 1000 elements are the only owners, so watch expires
   // when the last of them is gone.
@@ -76,8 +108,22 @@
   kd_core::utils::drop::drop_in_background(std::move(big));
   kd_core::utils::drop::drop_in_background(Signal(last));
   last_done.wait();
-  // Both tasks may run in any order; wait until the vector's release is seen.
-  for (int i = 0; i < 2000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both tasks may run in any order; wait until the vector's release is reported.
+  ASSERT_EQ(freed_on.wait_for(kReleaseLimit), std::future_status::ready);
+  EXPECT_NE(freed_on.get(), std::this_thread::get_id());
   EXPECT_TRUE(watch.expired());
 }
+
+TEST_F(BackgroundDrop, CallerNeitherCopiesNorReleasesTheElements) {
+  auto counts = std::make_shared<PartCounts>(1000);
+  auto all_released = counts->all_released.get_future();
+  std::vector<Part> big;
+  // Growing the vector would copy elements before the call under test.
+  big.reserve(1000);
+  for (int i = 0; i < 1000; ++i) big.emplace_back(counts);
+  kd_core::utils::drop::drop_in_background(std::move(big));
+  ASSERT_EQ(all_released.wait_for(kReleaseLimit), std::future_status::ready);
+  EXPECT_EQ(counts->copies.load(), 0);
+  EXPECT_EQ(counts->released_on_caller.load(), 0);
+}
 }  // namespace
